When the logo sequence test's run of thv goes wrong, the failure says very little. A failed spawn, a crash by a signal and a run past the time limit all look like the same -1, and the log is not printed with that check. A wait that fails is retried until the limit and then also counts as -1. Please make the failure say how the run ended, together with the log, and say whether an expected text is absent or only in the wrong order. What the test accepts must stay the same.

RunCopy folds several different outcomes into one number. It returns -1 when posix_spawn fails, -1 when the child was ended by a signal, and -1 when the 60 seconds are over and the child had to be killed. The test compares that number with 0, so all three cases produce the same failure: -1 where 0 was expected. Whoever reads it cannot tell a binary that was never built from a crash or a hang, although the function knew the difference when it returned.

There is a fourth case that the loop does not treat at all. It only asks whether waitpid returned pid. If waitpid returns -1, for example with ECHILD because the child has already been collected elsewhere, the loop sleeps and tries again until the deadline. After that it sends SIGKILL to a pid that may no longer belong to this child. The test would spend a minute there and then report the same -1 as a hang.

The check on the result also stops the test before the log is read, because LogOf is called on the line after ASSERT_EQ. The test copies the sample into a TempDir, which is removed at scope end, so the log is gone once the test has failed. That is the run whose log matters most. I therefore want to read the log first and print it with the check.

A single int cannot carry this cleanly. I could pick further negative codes such as -2 and -3, but each reader would have to look them up, and the signal number or errno value would still be lost. Returning a ready-made sentence would read well, yet the test would then have to compare prose to decide success. I prefer a small RunResult with a RunEnd and one value, and a Describe function that turns it into words only for the message.

The meaning of the value follows from the end: the exit code for Exited, the signal number for Signaled, the limit in seconds for TimedOut, and an error number for NotStarted and WaitFailed. posix_spawn returns its error number directly instead of setting errno, so I have to keep that return value. waitpid does set errno, so there I read errno right after the call. Both numbers go through std::strerror, which needs cstring, and errno needs cerrno.

Suppose thv dies with signal 11. Today WIFEXITED is false, RunCopy returns -1, and the check fails with -1 against 0. With the new result, the end is Signaled, the value is 11, and the message reads "thv was ended by signal 11", followed by the log. If thv exits with code 3 instead, today's failure does show the 3, but without the log. The new message says "thv exited with code 3" and prints the log below it. A normal run gives Exited with 0 and passes, exactly as it does now.

For the wait itself, I leave the 20 ms polling and the 60 second limit as they are. The limit becomes a named constant because the timeout message should state the same number that the loop uses. A waitpid result of 0 still means that the child is running, so the loop goes on. A result of -1 ends the polling at once unless errno is EINTR, since an interrupted call is worth repeating while an error such as ECHILD will not go away. That path returns before the kill, so no signal is sent to a pid that can no longer be waited for. Because the call does not ask for stopped children, a collected child has either exited or been ended by a signal, and two cases are enough.

One narrow race remains a timeout on purpose. A child can finish between the last poll and the kill, and the blocking wait would then collect a normal exit status. The present code counts that as a failure, and I keep it so, because the run did overstep its limit. The kill and the blocking wait also stay, so the child is still collected.

The ordered search has a similar weakness in its message. log.find(line, at) gives npos both when a text never occurs and when it occurs only before the previous match. Say the last match is at offset 400 and "CTitleTask\n" stands only at offset 100: the test rightly fails, but its message looks the same as if the title scene had never started. A second search from the beginning of the log separates the two, so the message can start with "out of order: " or "missing: ". The ASSERT_NE condition itself does not change, so nothing passes that failed before.

While I touch the includes, I also add signal.h. The function calls kill with SIGKILL, and those declarations probably arrive today through sys/wait.h, which is not something to lean on. I do not add a test that provokes a crash or a hang, since I know of no argument that makes thv do either, and a deliberate timeout would cost a full minute. What this test has to pin down stays the same: exit code 0, the five texts in order, and no "Failed" in the log.

@@ -4,10 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs thv on a copy of the sample installation; the exit code (-1 when it did not end in time).
-int RunCopy(const thvtest::TempDir& dir, const std::vector<std::string>& extra)
+// How a run of thv ended. The value beside it is the exit code, the signal number, the time limit
+// in seconds, or the error number for the last two.
+enum class RunEnd { Exited, Signaled, TimedOut, NotStarted, WaitFailed };
+
+struct RunResult {
+    RunEnd end;
+    int value;
+};
+
+// The end of a run in words, for the message of a failed check.
+std::string Describe(const RunResult& run)
+{
+    const std::string value = std::to_string(run.value);
+    switch (run.end) {
+    case RunEnd::Exited:
+        return "thv exited with code " + value;
+    case RunEnd::Signaled:
+        return "thv was ended by signal " + value;
+    case RunEnd::TimedOut:
+        return "thv did not end within " + value + " seconds";
+    case RunEnd::NotStarted:
+        return std::string("thv could not be started: ") + std::strerror(run.value);
+    case RunEnd::WaitFailed:
+        return std::string("waiting for thv failed: ") + std::strerror(run.value);
+    }
+    return "thv ended in an unknown way";
+}
+
+// Runs thv on a copy of the sample installation and tells how it ended.
+RunResult RunCopy(const thvtest::TempDir& dir, const std::vector<std::string>& extra)
 {
     // The strings in words own the characters argv points at, so the list is complete before the
     // first pointer is taken; a later insert could move them.
@@ -37,20 +68,28 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return {RunEnd::NotStarted, spawned};
     int status = 0;
-    // Polls without blocking every 20 ms for up to 60 seconds. A child ended by a signal gives -1
-    // as well, as does a failed spawn.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polls without blocking every 20 ms up to the limit. A failed wait ends the polling at once,
+    // unless it was only interrupted: trying again would not bring the child back.
+    constexpr int kLimitSeconds = 60;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds); std::chrono::steady_clock::now() < end;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == -1 && errno != EINTR)
+            return {RunEnd::WaitFailed, errno};
+        if (got == pid && WIFEXITED(status))
+            return {RunEnd::Exited, WEXITSTATUS(status)};
+        if (got == pid)
+            return {RunEnd::Signaled, WTERMSIG(status)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The blocking wait after the kill collects the child, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {RunEnd::TimedOut, kLimitSeconds};
 }
 
 // Drops every carriage return, so expected text can be written with plain line feeds; a log that
@@ -73,8 +112,10 @@
     fs::copy(thvtest::SampleMedia(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // A log folder that came along with the sample would mix older lines into this run's text.
     fs::remove_all(dir.path() / "log");
-    ASSERT_EQ(RunCopy(dir, {"--frames", "120"}), 0);
+    const RunResult run = RunCopy(dir, {"--frames", "120"});
+    // Read before the first check, because the folder is gone once the test has failed.
     std::string log = LogOf(dir);
+    ASSERT_TRUE(run.end == RunEnd::Exited && run.value == 0) << Describe(run) << "\n--- log:\n" << log;
     // In this order: the archive media01.lua mounted, logo.lua's lines, the compiled opening's
     // line, then the title scene.
     std::size_t at = 0;
@@ -84,7 +125,9 @@
         // The search resumes at the start of the last match, not behind it, which is enough
         // because the five texts differ.
         std::size_t next = log.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n--- log:\n" << log;
+        // For the message: a text that stands only before the last match is not missing.
+        const char* fault = log.find(line) == std::string::npos ? "missing: " : "out of order: ";
+        ASSERT_NE(next, std::string::npos) << fault << line << "\n--- log:\n" << log;
         at = next;
     }
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
